In the page test fixture, `Type` only works on plain text fields. The settings page also has drop-down lists, with and without an edit part, and a test that calls `Type` on one of them stops with a bad cast. Let `Type` enter text in an editable list and choose the named item in the others, raising the event a user's choice raises. If a list has no such item, the test should fail clearly.

`Type` casts whatever `Control(id)` returns to `wxTextCtrl&` and calls `SetValue` on it. That suits an ordinary edit. The page's interface, however, also describes drop-down lists with a selected index, and a logo list with an edit part. Neither a `wxChoice` nor a `wxComboBox` is a `wxTextCtrl`, so the reference cast throws `std::bad_cast` before the page sees any event. Such a control therefore has to be driven by hand in the test, and one of the schedule tests already casts a control to `wxTextEntry` itself.

I keep the name and signature of `Type`, because existing callers use it and the fixture's header stays as it is. The text path widens from `wxTextCtrl` to `wxTextEntry`, the base that `wxTextCtrl` and `wxComboBox` share, and its `SetValue` raises the text event for both. A list without an edit part needs a different path: the text is looked up among its items, the item is selected, and then the event is sent. `SetSelection` alone would not do, since the toolkit raises no event for a selection made by the program, and the page would never learn of the choice. Selecting before sending also means that a handler reading the control finds the new item.

The order of the tests on the control matters. In the common ports `wxComboBox` derives from `wxChoice`, so a successful cast to `wxChoice` does not prove that the edit part is missing. I therefore look at the combo box's `wxCB_READONLY` flag: an editable one takes the text path, and a read-only one is treated as a list. The event type follows the control too, `wxEVT_COMBOBOX` for a read-only combo box and `wxEVT_CHOICE` for a plain choice. The page probably binds whichever belongs to the control it creates, and a test using this should confirm that.

Take a `wxChoice` holding "6 MHz", "7 MHz" and "8 MHz". Today `Type(id, "8 MHz")` throws. With the change, index 2 is selected and one `wxEVT_CHOICE` carries 2 and the text "8 MHz". `Type(id, "9 MHz")` fails an assertion that names the id and the text, leaves the selection alone and sends nothing. `Type(kLcnEdit, "322")` still ends in `SetValue` with "322", exactly as before.

The lookup is case sensitive, so a misspelt item does not pass by accident. Choosing the item that is already selected still sends the event, which keeps the helper simple and matches `SetValue`, which also reports an unchanged text. A control that is neither a list nor a text entry still throws, as it does now. A test should pin down the selected index, the write that follows the choice once the countdown has run out, and that an editable list accepts a text that is not among its items.

@@ -9,6 +9,8 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/choice.h>
+#include <wx/combobox.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 
@@ -48,8 +50,31 @@
 }
 
 void PageOnBox::Type(int id, const std::string& text) {
-  // SetValue, unlike the page's own ChangeValue, raises the text event a keystroke raises.
-  dynamic_cast<wxTextCtrl&>(Control(id)).SetValue(wxString::FromUTF8(text));
+  wxWindow& control = Control(id);
+  const wxString value = wxString::FromUTF8(text);
+  auto* choice = dynamic_cast<wxChoice*>(&control);
+  auto* combo = dynamic_cast<wxComboBox*>(&control);
+  // A combo box can be a wxChoice as well, so its style tells whether it has an edit part.
+  const bool editableList = combo != nullptr && !combo->HasFlag(wxCB_READONLY);
+  if (choice == nullptr || editableList) {
+    // SetValue, unlike the page's own ChangeValue, raises the text event a keystroke raises.
+    dynamic_cast<wxTextEntry&>(control).SetValue(value);
+    return;
+  }
+  // A list without an edit part takes only one of its items, spelt exactly.
+  const int index = choice->FindString(value, true);
+  ASSERT_NE(index, wxNOT_FOUND) << "control " << id << " has no item \"" << text << "\"";
+  // SetSelection raises no event, so the one a user's choice raises is sent after it.
+  choice->SetSelection(index);
+  wxEventType type = wxEVT_CHOICE;
+  if (combo != nullptr) {
+    type = wxEVT_COMBOBOX;
+  }
+  wxCommandEvent event(type, id);
+  event.SetEventObject(&control);
+  event.SetInt(index);
+  event.SetString(value);
+  control.ProcessWindowEvent(event);
 }
 
 void PageOnBox::Click(int id) {
